Stacked and cumulative charts total a point over its series through `RoleVariable::SumAcross`. It fetches every cell in a separate read and asks about hiding for each number found, even on a curve that has no overrides. Walks along a series' points already read adjacent cells as one run. Cross-series sums should have the same ability when a point's series lie next to each other in a row or column, and should skip the hiding question on curves without overrides. The totals and the counted result must stay exactly as they are. Wide worksheets with many series gain the most.

`SumAcross` walks series 0 to `last`, cut at `series`, and calls `Number` for each one. `Number` goes through `GetVariableValue`, so every series costs its own cell read. For each finite number the loop then calls `DataElementHidden` with the curve's handle. With 100 series and a `last` of 99, one total takes 100 separate reads and up to 100 hiding lookups, and this repeats at every point that a chart totals.

The bar layout, the ribbons and the Gantt chart all call `SumAcross` while they go over their elements, so the cost grows with both the number of points and the number of series. The reads themselves are often very regular. When a role takes its points down the rows and its series along the columns, the series of one point are simply neighbouring cells of one row.

`RoleNumbers::Fill` already exploits that kind of regularity in the other direction. It computes the table, row and column of the first and last element of a block. If those ends share a table and a column and lie exactly `count - 1` rows apart, it calls `WorksheetGetNumberColumn`. If they share a table and a row and lie that many columns apart, it calls `WorksheetGetNumberRun`. Anything else is read cell by cell. Nothing in this test depends on walking along points, so it serves a walk along series equally well.

I therefore move the test and the cell-by-cell fallback into file-local helpers and let both users call them. `ReadRun` decides between a column, a row and neither. `ReadElements` takes the starting element, a direction and a count, and fills an array with NaN wherever a read fails. A second copy of the test inside `SumAcross` would be shorter to write, but the argument about clamped coordinates would then have to be kept right in two places.

Using a `RoleNumbers` object inside `SumAcross` is the other obvious idea, and it is the wrong tool. It caches a stretch of points for one series at a time, while a cross-series sum needs one point from each series. Each step to the next series would load a whole block of points in order to use a single value. The direction of the read has to change, so a second reader is needed rather than the existing cache.

The sum needs a buffer, and the number of series can be large, so I read them in chunks of 64 into a local array. That is 512 bytes of stack, and it needs no allocation that could fail. For 100 series next to each other in a row, the present lines make 100 single reads. The new lines make two run reads, one of 64 cells and one of 36. If the two ends of a chunk do not form a run, for example because the series lie in different tables, that chunk falls back to `GetVariableValue` for each cell, as today.

The results have to be identical, including the rounding of the floating-point sum. I keep adding in ascending series order directly into `*sum` and form no partial sum per chunk, because regrouping the additions could change the last bits. Take three series holding 2, an empty cell and 5 at a visible point, with a `last` of 5. The present loop stops at series 2, skips the empty cell, gives 7 and returns true. The new code computes `end` as the smaller of 5 and 2, plus one, which is 3. It then reads three values with NaN in the middle, and it also gives 7 and true.

The edges of the arguments need the same care. A negative `last` makes `end` zero or less, so the loop does not run and the result is 0 with false. A very large `last` is cut to `series - 1` before one is added, so the addition cannot overflow. A missing worksheet makes `Number` fail for every series today, and an early return of false after `*sum` is set to 0 gives the same answer. Infinite cell values are still left out, because the `std::isfinite` test now applies to the buffered value.

A point outside the role's counts needs separate treatment. `SumAcross` does not check `p` today and leaves such a point to `GetVariableValue`. I keep that by allowing the run only when `p` is at least 0 and below `points`, and by reading singly otherwise. `Fill` probably never arrives with such a point, since its blocks are cut at `r.points`, so the condition should not change which reads it makes. The series passed to the helper lie inside the count, because `end` never exceeds `series`.

For hiding, `CurveHasOverrides` answers once per call whether a lookup can matter at all. An element can only be hidden by an override, so without one `DataElementHidden` can be skipped for every series. Other renderers already use the function in this way. On a curve that does have overrides the call adds one short lock of the record, and the lookup then still happens per finite number, with the same series, point and side. I evaluate it after the early return, so a role without a worksheet does not pay for it.

One assumption carries over from `Fill`: the run functions must return the numbers that `GetVariableValue` would. `Fill` already relies on this for points. For series I also rely on the coordinates advancing by at most one cell per series, so that ends exactly `count - 1` apart leave no room for a repeated or skipped cell. That probably holds, since a scan direction steps through single rows, columns or tables, but it should be checked against `VariableRowOf` and `VariableColumnOf`.

A test should compare `SumAcross` with a plain loop over `Number` and `DataElementHidden`, for series along columns, along rows and across tables. Series counts of 1, 64, 65 and 100 exercise the chunk boundary, and a `last` below zero and one past the series count exercise the limits. Some cells should be empty, text or infinite, and one series beyond the first 64 should be hidden by an override, which would expose a wrong index inside a later chunk. A point past the role's count belongs there too. For `Fill`, a comparison of `RoleNumbers` with single reads over a full and a partial block is enough, because only the place of its run test changes.

@@ -2,7 +2,8 @@
  * Resolves role codes to variables with their worksheet and counts, and reads numbers and texts
  * through them. FindSideRoles fetches the side's role list once and fills a RoleVariable for each
  * wanted code, which later reads use without another search. RoleNumbers holds a pointer to such a
- * variable, which must outlive it, and serves ordered walks from two cached blocks.
+ * variable, which must outlive it, and serves ordered walks from two cached blocks. SumAcross reads
+ * the series of a point in runs as well, where their cells lie next to each other.
  */
 #include "curves/RoleVariables.h"
 
@@ -17,6 +18,56 @@
 #include "sheet/Worksheet.h"
 #include "win/kernel/DataLock.h"
 
+namespace {
+
+// SumAcross reads the series of a point this many at a time.
+constexpr int kSumRun = 64;
+
+// Which index of the element grows from one value to the next.
+enum class RoleWalk { Points, Series };
+
+struct RoleCell {
+  int table;
+  int32_t row;
+  int column;
+};
+
+RoleCell CellOf(const RoleVariable& r, int s, int32_t p) {
+  return {VariableTableOf(s, p, r.var), VariableRowOf(s, p, r.var), VariableColumnOf(s, p, r.var)};
+}
+
+// Reads the `count` cells between the two ends in one go when they run down a column or along a
+// row; false, writing nothing, when they do neither.
+bool ReadRun(const Worksheet* sheet, const RoleCell& from, const RoleCell& to, int32_t count, double* out) {
+  if (from.table != to.table) return false;
+  // A coordinate clamps monotonically, so ends a whole run apart mean no
+  // cell in between was clamped.
+  if (from.column == to.column && to.row - from.row == count - 1) {
+    WorksheetGetNumberColumn(sheet, from.table, from.row, from.column, count, out);
+    return true;
+  }
+  if (from.row == to.row && to.column - from.column == count - 1) {
+    WorksheetGetNumberRun(sheet, from.table, from.row, from.column, count, out);
+    return true;
+  }
+  return false;
+}
+
+// The numbers of `count` elements from (s, p) on, NaN where a read fails. The role has its
+// worksheet, and the series walked lie inside its count.
+void ReadElements(const RoleVariable& r, int s, int32_t p, RoleWalk walk, int32_t count, double* out) {
+  const int ds = walk == RoleWalk::Series ? 1 : 0;
+  const int dp = 1 - ds;
+  const int32_t n = count - 1;
+  // A point outside the count is read one by one, as RoleNumbers does.
+  if (p >= 0 && p < r.points && ReadRun(r.sheet, CellOf(r, s, p), CellOf(r, s + ds * n, p + dp * n), count, out))
+    return;
+  for (int32_t k = 0; k < count; ++k)
+    if (!GetVariableValue(r.sheet, s + ds * k, p + dp * k, &out[k], r.var)) out[k] = std::nan("");
+}
+
+}  // namespace
+
 bool RoleVariable::Number(int s, int32_t p, double* out) const {
   return sheet && GetVariableValue(sheet, s, p, out, var) && std::isfinite(*out);
 }
@@ -25,12 +76,22 @@
 // and 2.
 bool RoleVariable::SumAcross(HGLOBAL curveData, int side, int last, int32_t p, double* sum) const {
   *sum = 0.0;
+  if (!sheet) return false;
+  const int end = std::min<int>(last, series - 1) + 1;
+  // Only an override hides an element, so without one no series needs the lookup.
+  const bool overrides = CurveHasOverrides(curveData);
   bool counted = false;
-  double v;
-  for (int s = 0; s <= last && s < series; ++s) {
-    if (!Number(s, p, &v) || DataElementHidden(curveData, s, p, side)) continue;
-    *sum += v;
-    counted = true;
+  double values[kSumRun];
+  for (int first = 0; first < end; first += kSumRun) {
+    const int count = std::min(kSumRun, end - first);
+    ReadElements(*this, first, p, RoleWalk::Series, count, values);
+    // Added one by one in series order, so that the rounding does not depend on the runs.
+    for (int k = 0; k < count; ++k) {
+      if (!std::isfinite(values[k])) continue;
+      if (overrides && DataElementHidden(curveData, first + k, p, side)) continue;
+      *sum += values[k];
+      counted = true;
+    }
   }
   return counted;
 }
@@ -68,22 +129,8 @@
   // 256 to 399, 144 values.
   b->first = p - p % kBlock;
   b->count = std::min(kBlock, r.points - b->first);
-  const int32_t last = b->first + b->count - 1;
-  const int t0 = VariableTableOf(s, b->first, r.var), t1 = VariableTableOf(s, last, r.var);
-  const int32_t r0 = VariableRowOf(s, b->first, r.var), r1 = VariableRowOf(s, last, r.var);
-  const int c0 = VariableColumnOf(s, b->first, r.var), c1 = VariableColumnOf(s, last, r.var);
-  // A coordinate clamps monotonically, so ends a whole block apart mean no
-  // cell in between was clamped.
-  if (t0 == t1 && c0 == c1 && r1 - r0 == b->count - 1) {
-    WorksheetGetNumberColumn(r.sheet, t0, r0, c0, b->count, b->values);
-  } else if (t0 == t1 && r0 == r1 && c1 - c0 == b->count - 1) {
-    WorksheetGetNumberRun(r.sheet, t0, r0, c0, b->count, b->values);
-  } else {
-    // Neither a column nor a row run, so the cells are read singly; NaN marks a failed read, which
-    // Number reports as missing.
-    for (int32_t k = 0; k < b->count; ++k)
-      if (!GetVariableValue(r.sheet, s, b->first + k, &b->values[k], r.var)) b->values[k] = std::nan("");
-  }
+  // NaN marks a failed read, which Number reports as missing.
+  ReadElements(r, s, b->first, RoleWalk::Points, b->count, b->values);
 }
 
 CurvePtrArray* SideRoles(const CurveRecord* curve, int side) {
